The upload status answer is checked only against a service started with its default limits, so a sandbox that always reported those defaults would still pass. Add a check that flickr.people.getUploadStatus reports a monthly bandwidth limit and a photo size limit chosen at start, and that the remaining bandwidth is counted from the chosen limit. Tests that rely on smaller limits need those numbers to be true.

The test UploadStatusReportsLimitsAndUse runs on the LinksTest fixture, which does not override Options(), so its service starts with whatever the shared base supplies. SandboxOptions sets bandwidthMax to 100 MB and fileSizeMax to 200 MB by default, and I know of no reason for the base to change them. An answer with those two numbers written straight into it would therefore look the same as one that reads the options. That is the gap: both fields are settings, but nothing here shows that the status answer follows them.

SandboxTest declares Options() as virtual precisely so that a fixture can change what SetUp starts the service with. I derive LinksWithOwnLimitsTest from LinksTest, take the inherited options and change just the two limits. The derived fixture still gets the uploaded photo, m_token and m_photo from LinksTest. Changing the limits in LinksTest itself would be shorter, but then the defaults would no longer be checked. Starting a second service inside a test body would bypass the Rest helper, which belongs to the fixture's own m_service.

Both tests need the same unsigned call, so I move it into an UploadStatus() helper beside Sizes. It sends the same three parameters in the same order and still passes false for signing, so the existing test asks exactly what it asks today.

The chosen values are 10 MB for bandwidth and 3 MB for one photo. They differ from the defaults and from each other, so swapped fields would show up as well. Take a service that ignores its options: its bandwidth maxbytes is 104857600, which satisfies a check made with default options, while the new test expects 10485760 and fails. With the options respected, the filesize element has maxbytes 3145728 and maxkb 3072. I keep the size limit a whole number of kilobytes, because how a fractional one is rounded is a separate question that this test should not settle by accident. The photo from SetUp is described as a small one, so it should fit well within both limits.

The new test should pin down maxbytes, usedbytes and remainingbytes on the bandwidth element, and maxbytes and maxkb on the filesize element. The used amount comes from the stored photo's bytes instead of a fixed number, so the test does not depend on how large the helper makes its image. Checking remainingbytes matters separately: a service could report the configured maximum and still subtract from the default one. I expect the service to read both options when it builds this answer, since they have no other evident meaning, but running the new test is what confirms it.

@@ -29,8 +29,28 @@
                  {"auth_token", token}},
                 true);
   }
+  Rsp UploadStatus() {
+    return Rest({{"api_key", kApiKey},
+                 {"auth_token", m_token},
+                 {"method", "flickr.people.getUploadStatus"}},
+                false);
+  }
   std::string m_token;
   std::string m_photo;
+};
+
+// The same photo on a service started with limits of its own. They differ from the defaults and
+// from each other, so neither a fixed number nor a mix-up of the two goes unnoticed.
+class LinksWithOwnLimitsTest : public LinksTest {
+ protected:
+  static constexpr std::uint64_t kBandwidthMax = 10ull * 1024 * 1024;
+  static constexpr std::uint64_t kFileSizeMax = 3ull * 1024 * 1024;
+  sandbox::SandboxOptions Options() const override {
+    sandbox::SandboxOptions options = LinksTest::Options();
+    options.bandwidthMax = kBandwidthMax;
+    options.fileSizeMax = kFileSizeMax;
+    return options;
+  }
 };
 
 TEST_F(LinksTest, SizesListSixLabelsInOrderAndTheirSourcesServeThePhoto) {
@@ -97,10 +117,22 @@
   EXPECT_EQ(Sizes(m_photo, "bad-token").code, 98);
 }
 
+TEST_F(LinksWithOwnLimitsTest, UploadStatusReportsTheConfiguredLimits) {
+  Rsp rsp = UploadStatus();
+  ASSERT_EQ(rsp.stat, "ok") << rsp.msg;
+  const auto used = m_service->FindPhoto(m_photo)->bytes.size();
+  const pugi::xml_node bandwidth = rsp.Child("user").child("bandwidth");
+  EXPECT_EQ(bandwidth.attribute("maxbytes").as_ullong(), kBandwidthMax);
+  EXPECT_EQ(bandwidth.attribute("usedbytes").as_ullong(), used);
+  // Counted from the configured limit, not from the default one.
+  EXPECT_EQ(bandwidth.attribute("remainingbytes").as_ullong(), kBandwidthMax - used);
+  const pugi::xml_node fileSize = rsp.Child("user").child("filesize");
+  EXPECT_EQ(fileSize.attribute("maxbytes").as_ullong(), kFileSizeMax);
+  EXPECT_EQ(fileSize.attribute("maxkb").as_ullong(), kFileSizeMax / 1024);
+}
+
 TEST_F(LinksTest, UploadStatusReportsLimitsAndUse) {
-  Rsp rsp = Rest(
-      {{"api_key", kApiKey}, {"auth_token", m_token}, {"method", "flickr.people.getUploadStatus"}},
-      false);
+  Rsp rsp = UploadStatus();
   ASSERT_EQ(rsp.stat, "ok") << rsp.msg;
   pugi::xml_node user = rsp.Child("user");
   EXPECT_STREQ(user.attribute("id").as_string(), "12037949754@N01");
